The cloud and completion bar of each group on the progress map sit at places fixed in the code. Whoever rearranges the map in the GUI file can move a group's button, but its cloud and bar stay behind until the program is rebuilt. Let a group's button ("b1" to "b5") carry the optional keys cloud_x, cloud_y, cloud_direction, bar_x and bar_y, with places in screen coordinates. A bar without its own keys should keep its distance from the cloud. An absent key, or one without a number, must leave today's layout.

The layout of a group currently lives in two tables. kGroupPlaces holds one point per group, and kCloudDirections holds 0 or 1 for the side on which the cloud leaves. SelectGroup reads both tables for the group being opened, RenderClouds reads the first for every group still covered, and RenderBar reads it again and adds kBarOffset. Nothing outside the code can influence any of these values.

That is awkward because the rest of the map is data. The level points come from an XML file, and the buttons "b1" to "b5" are controls of the GUI file. If a button moves there, the cloud that should cover that area and the bar that appears on hovering stay where the tables put them. Correcting them means changing numbers in the code and building again.

The bar has an awkwardness of its own, because its place follows rigidly from the cloud's. Group 2 has its place at (65, 122), so with kBarOffset of (-115, 15) the bar's back is drawn at (-50, 137). The first segment, another (33, 50) further, lands at (-17, 187). Whether that looks wrong depends on the hot spot and the margins of the pictures, which I would have to check. Still, a layout author should be able to move the bar without moving the cloud.

The natural carrier for these values is the group's button. CBaseGui already keeps the free-form keys of the GUI file, and GetProperty returns an empty string for an absent one. group_buttons holds one slot per group, null where the button is missing. So the dialog already has what it needs, and the class needs no new member.

I considered deriving the cloud's place from the button's own position, which would need no keys at all. That would shift today's picture, because nothing says that the tables and the button positions differ by a fixed amount. Buttons are also placed in their layer's coordinates, while the clouds are drawn at screen coordinates. Explicit keys avoid both problems, and I state in the comment that they are screen coordinates and not relative to the button.

The other obvious home is the XML file with the level points. It would need a new kind of element there and somewhere to store the result after loading, while the button keys are already loaded and kept. I prefer the place that adds no storage and no second format.

The three readers must agree. A covered group's cloud is drawn by RenderClouds, and when that group is opened with animation, SelectGroup puts the flying cloud at its starting place. If only one of them honoured the keys, the cloud would jump at the moment of opening. So a single function, LayoutOfGroup, answers for cloud, direction and bar, and SelectGroup, RenderClouds and RenderBar all ask it.

GetPropertyFloat would be the shortest way to read a key, but it returns 0 both for an absent key and for text without a number. Here 0 is a legitimate coordinate and also the direction for flying left, so absence has to be told apart from zero. NumberKey therefore parses with strtof and checks whether anything was consumed. An empty text, a word, or a value that is not finite gives the fallback, and text such as "40px" gives 40, in the lenient way in which atof reads.

Each coordinate falls back by itself, so a button with just cloud_x keeps the built-in height. The fallback for the bar is the cloud's place after its own keys have been applied, plus kBarOffset. That keeps the present relation between the two: moving a cloud takes its bar along unless bar_x or bar_y says otherwise.

As an example, take group 2 with cloud_x 100 and cloud_y 140 on "b3". At present those keys have no effect, so its cloud is drawn at (65, 122) and its bar's back at (-50, 137). With the new lookup the cloud is at (100, 140), the bar's back at (-15, 155) and the first segment at (18, 205). If the button instead has bar_x 20 and nothing else, the cloud stays at (65, 122), the back goes to (20, 137) and the first segment to (53, 187).

Group 0 without keys shows that the default holds. Its place is (230, 418), so the back comes out at (115, 433), exactly as the sum in RenderBar gives today. Its direction starts as 0, becomes 0.0 as a fallback and ends as 0 again. The table values are whole numbers that a float holds exactly, so passing them through the fallback alters nothing.

Group 5 needs care, since SelectGroup accepts it as the state with all groups open and the tables have no entry for it. LayoutOfGroup must be called for groups 0 to 4 only. In SelectGroup the clouded flag guards the call, and a default GroupLayout supplies direction 0 otherwise, which matches the present result. The loop in RenderClouds stops before kGroups, and RenderBar returns early for a hovered group outside the range. A missing button or a short group_buttons is handled inside the function and yields the built-in layout.

Render now looks up keys on each frame, at most for four covered clouds and one bar. That is a handful of small map lookups, which I accept in return for having no copy that could go stale. The comment at the top says that Render only reads the results, so it has to mention the keys as well. The comments on the tables and on kBarOffset should call those values defaults. I also still have to check that the GUI loader stores unknown keys of a button as properties, which it probably does, and that none of the five names already has a meaning there.

Tests should first pin down the default: with buttons that carry no keys, and with no buttons at all, SelectGroup with animate set gives the table's place and direction for each group. Then a button with cloud_x, cloud_y and cloud_direction should change cloud_pos and cloud_direction for its own group and leave the neighbours alone. For drawing, a covered group's cloud should appear where the opened one later starts, and the bar should follow the cloud until bar_x or bar_y is given. A key holding "0" must count as zero and one holding a word must not, because that distinction is the reason for not using GetPropertyFloat.

@@ -3,8 +3,17 @@
  * the group under the mouse. Load fetches the sprites, the buttons and the points, which are keyed
  * by part. Show fills in the profile's texts and passes requested_group to SelectGroup, which sets
  * the start and target values of the cloud and the points. Update moves those values and picks the
- * hovered group, and Render only reads the results. Groups count from 0 but parts from 1, so the
- * points of group g are under part g + 1.
+ * hovered group, and Render only reads the results and the layout keys below. Groups count from 0
+ * but parts from 1, so the points of group g are under part g + 1.
+ *
+ * The layout of a group's cloud and bar is built in, but the GUI file can replace it with keys of
+ * the group's button, "b1" for group 0 to "b5" for group 4:
+ *   cloud_x, cloud_y   where the cloud sits;
+ *   cloud_direction    which way it flies off: 0 to the left, any other number to the right;
+ *   bar_x, bar_y       where the back of the completion bar is drawn.
+ * The places are screen coordinates, as the built-in ones are, and not relative to the button. A
+ * key that is absent or holds no number leaves the built-in value. A bar without keys of its own
+ * moves along with the cloud.
  */
 #include "dialogs/global_map_dialog.h"
 #include "gui/gui_manager.h"
@@ -39,7 +48,8 @@
 constexpr const char* kLevelsFile = "Data/Gui/Dialogs/Global_Map_Dialog/MainMapLevels.xml";
 constexpr int kLastGroup = CGlobalMapDialog::kGroups - 1;
 
-// Where each group's cloud sits and its bar is anchored, and which way its cloud flies off.
+// Where each group's cloud sits and its bar is anchored, and which way its cloud flies off. These
+// are the defaults behind the keys of the group's button: read them through LayoutOfGroup.
 constexpr hgeVector kGroupPlaces[CGlobalMapDialog::kGroups] = {
     {230.0f, 418.0f}, {581.0f, 418.0f}, {65.0f, 122.0f}, {390.0f, 122.0f}, {730.0f, 122.0f}};
 constexpr int kCloudDirections[CGlobalMapDialog::kGroups] = {0, 1, 0, 0, 1};
@@ -49,8 +59,8 @@
 constexpr float kCloudGoneRight = 2000.0f;
 constexpr float kCloudSpeed = 100.0f;
 constexpr float kPointsSpeed = 50.0f;
-// The bar's back sits this far from the group's anchor; its segments start at kSegmentsAt
-// within it, kSegmentStep apart.
+// The bar's back sits this far from the group's cloud unless the button's keys place it; its
+// segments start at kSegmentsAt within it, kSegmentStep apart.
 constexpr hgeVector kBarOffset{-115.0f, 15.0f};
 constexpr hgeVector kSegmentsAt{33.0f, 50.0f};
 constexpr float kSegmentStep = 28.0f;
@@ -68,6 +78,47 @@
     if (sprite != nullptr) {
         sprite->Render(at.x, at.y);
     }
+}
+
+// Where the cloud and the bar of one group are drawn, in screen coordinates.
+struct GroupLayout {
+    hgeVector cloud;
+    int cloudDirection = 0;  // 0 flies left, 1 right
+    hgeVector bar;           // the bar's back; the segments keep their places within it
+};
+
+// The number under a key of the control. The fallback stands in for a missing control, an absent
+// key and text without a finite number; GetPropertyFloat would read all of these as 0, which is a
+// valid place and direction here.
+float NumberKey(const CBaseGui* control, const char* key, float fallback) {
+    if (control == nullptr) {
+        return fallback;
+    }
+    const std::string text = control->GetProperty(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate falls back on its own, so one key is enough to move something along one axis.
+hgeVector PointKeys(const CBaseGui* control, const char* xKey, const char* yKey, const hgeVector& fallback) {
+    return {NumberKey(control, xKey, fallback.x), NumberKey(control, yKey, fallback.y)};
+}
+
+// The layout of group g, which must be 0 to kLastGroup: the built-in one with the keys of the
+// group's button applied. The resting cloud, the flying cloud and the bar all take their places
+// from here, so a cloud starts its flight exactly where it was resting.
+GroupLayout LayoutOfGroup(const std::vector<CBaseGui*>& buttons, int g) {
+    const auto index = static_cast<size_t>(g);
+    const CBaseGui* button = index < buttons.size() ? buttons[index] : nullptr;
+    GroupLayout layout;
+    layout.cloud = PointKeys(button, "cloud_x", "cloud_y", kGroupPlaces[index]);
+    const float direction =
+        NumberKey(button, "cloud_direction", static_cast<float>(kCloudDirections[index]));
+    layout.cloudDirection = direction == 0.0f ? 0 : 1;
+    // The cloud's final place is the base, so the bar follows a cloud that was moved.
+    layout.bar = PointKeys(button, "bar_x", "bar_y", layout.cloud + kBarOffset);
+    return layout;
 }
 
 hgeSprite* GlobalSprite(const char* name) {
@@ -163,10 +214,12 @@
     // back to group 0.
     group = g >= 0 && g <= kGroups ? g : 0;
     const bool clouded = group < kGroups;
+    // Only the groups 0 to 4 have a layout; the default one gives direction 0.
+    const GroupLayout layout = clouded ? LayoutOfGroup(group_buttons, group) : GroupLayout{};
     // With animate the cloud starts on the group being opened and flies off; without it the group
     // is uncovered from the start.
-    cloud_pos = animate && clouded ? kGroupPlaces[group] : kParkedCloud;
-    cloud_direction = clouded ? kCloudDirections[group] : 0;
+    cloud_pos = animate && clouded ? layout.cloud : kParkedCloud;
+    cloud_direction = layout.cloudDirection;
     points_moving = true;
     cloud_moving = animate;
     const std::vector<LevelPoint>* points = PartPoints(group + 1);
@@ -264,7 +317,7 @@
     // With group 2 open, clouds stay on groups 3 and 4; the one flying off group 2 is drawn
     // separately from cloud_pos.
     for (int covered = group + 1; covered < kGroups; ++covered) {
-        Draw(cloud_sprite, kGroupPlaces[covered]);
+        Draw(cloud_sprite, LayoutOfGroup(group_buttons, covered).cloud);
     }
     Draw(cloud_sprite, cloud_pos);
 }
@@ -301,9 +354,10 @@
         hovered_group >= kGroups) {
         return;
     }
-    // For group 0 the back is at (115, 433) and the first segment at (148, 483); segment 3 is 84
-    // further right, at x 232.
-    const hgeVector origin = kGroupPlaces[hovered_group] + kBarOffset;
+    // For group 0 without layout keys the back is at (115, 433) and the first segment at
+    // (148, 483); segment 3 is 84 further right, at x 232. With bar_x or bar_y on the button the
+    // back moves and the segments go with it.
+    const hgeVector origin = LayoutOfGroup(group_buttons, hovered_group).bar;
     Draw(bar_back, origin);
     const int filled = std::clamp(bar_segments, 0, kBarSegments);
     for (int i = 0; i < filled; ++i) {
